When a row fails and its remaining stored data-at-execution values cannot be skipped, the input row iterator refuses all later rows of the execution with ParameterValuesOutOfStep. That includes rows whose parameters are all given as plain lengths or NULL in the application's own buffers, although a misplaced store cannot affect those values. Such rows should still be converted and delivered to the engine after the store has fallen out of step. A later row that needs at least one stored value must keep failing as it does today, with the same error and a failed status.

PullInput starts with a test of m_outOfStep alone. Once that flag is true, the current row is marked DSI_PARAMSET_ERROR and ODBCInternalException is thrown with ParameterValuesOutOfStep, before anything about the row is looked at. The flag is set in the inner catch of the failure path, when stepping over the failed row's stored values throws as well.

The reason for refusing is sound for rows that read the store: it is read strictly forwards, so after an incomplete skip the next read can return a value that belongs to another row. The reason does not apply to a row whose values all come from the application's buffers. Lengths, indicators and data are addressed by SetOffset from the row number, so they are right whatever position the store has. Today such a row is lost only because it follows a bad one.

The information needed to tell the two kinds of row apart is already in the skip loop. That loop treats a parameter as having a stored value when its octet length asks for data at execution, its indicator is not SQL_NULL_DATA, and m_cache exists and has a context for the parameter. I move this condition into a helper, InputIterReadsStore, and use it both for skipping and for deciding whether a row must be refused. With two separate copies, a later correction to one could leave the other behind, and the disagreement would show up as values shifted between rows.

A second helper, InputIterRowReadsStore, applies the test to the sources of one row and returns true at the first parameter that needs the store. It calls SetOffset on each record before looking at it, because the length and indicator are read at the record's current offset. The conversion loop calls SetOffset with the same in_row again, so the records end up where that loop wants them. The helper also asserts that the APD record exists, with the same text as the conversion loop, because it now reaches the record first.

An alternative is to throw at the point where ConvertOne takes a value from the store. That is shorter, but the row's earlier parameters would be converted first, and one of them could fail with its own error, so a row that reports ParameterValuesOutOfStep today could report something else. The failure path would then also try to skip values in a store already known to be misplaced. Deciding before the loop keeps the present outcome for rows that need a stored value. Tracking the state per parameter would be finer still, but the skip loop stops at its first exception and leaves the remaining parameters unskipped, so a single flag is the honest description.

Take an execution in which row 2 fails and the skip fails too, so m_outOfStep is true. Row 3 has an octet length of 12 for its only parameter. Under the present lines it gets DSI_PARAMSET_ERROR and the exception. Under the new lines, 12 is neither SQL_DATA_AT_EXEC nor at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so InputIterReadsStore returns false, the row is not refused, and its conversion runs.

Row 4 has an octet length of -104, which is what SQL_LEN_DATA_AT_EXEC(4) yields. If the store has a context for the parameter, the helper returns true and the row fails as it does now, with the same status and the same exception. If a separate indicator for that row holds SQL_NULL_DATA, the value is NULL and no stored value is expected, so the row goes on to conversion. A row that mixes a plain parameter with a stored one is refused, since one stored value is enough.

A row that is let through may still fail for a reason of its own, such as a value that does not convert. The catch block then runs the skip loop, which finds nothing to skip, because the row was admitted only after none of its parameters needed the store. The row is marked failed, the original exception goes on, and m_outOfStep stays true. While the store is in step, the new check costs nothing, because the flag is tested first.

The approach relies on the converter asking for a stored value in exactly the cases the helper recognises. The skip loop already depends on that agreement, and ConvertInputParamValue is documented to return false for data at execution, so it probably holds. It is still worth checking how it treats an indicator that differs from the length. Whether the engine asks for another row after an exception is its own decision, and this code already allows for both.

A test should force a failing skip and then step over a plain row, a NULL row and a data-at-execution row. It should pin down that the first two deliver their own values, and that the last throws ParameterValuesOutOfStep with a failed status. A second case should let a plain row fail conversion after the store is out of step, and check that its own error is reported. An ordinary failed row with a successful skip should also be covered, since that path now uses the shared helper.

@@ -24,7 +24,8 @@
 // PullInput then walks the set's sources, and ConvertOne fills each from the application's buffer
 // or from the store of values converted ahead, or marks it as pushed. When a row fails, its
 // remaining stored values are skipped so that the store stays in step, and the row is marked as
-// failed before the exception goes on.
+// failed before the exception goes on. If the skipping fails too, the store is out of step for the
+// rest of the execution: later rows that need a stored value fail, the others are still converted.
 bool InputIterIsAtExec(const SQLLEN* in_octetLength)
 {
     if (nullptr == in_octetLength)
@@ -35,6 +36,44 @@
     // SQL_LEN_DATA_AT_EXEC(n) yields -100 - n, so a length of 20 arrives as -120 and passes the
     // second test; SQL_NTS (-3) and plain lengths pass neither.
     return (SQL_DATA_AT_EXEC == octetLength) || (SQL_LEN_DATA_AT_EXEC_OFFSET >= octetLength);
+}
+
+// True when a value converted ahead is expected in the store for the row in_record stands on: the
+// length asks for data at execution, the indicator is not SQL_NULL_DATA and the store knows the
+// parameter.
+bool InputIterReadsStore(const AppDescriptorRecord& in_record, const PreConvertedPushedParameterData* in_cache,
+                         tolva_uint16 in_paramNum)
+{
+    if ((nullptr == in_cache) || !InputIterIsAtExec(in_record.GetOctetLengthAtOffset()))
+    {
+        return false;
+    }
+    const SQLLEN* indicator = in_record.GetIndicatorAtOffset();
+    if ((nullptr != indicator) && (SQL_NULL_DATA == Support::LoadUnaligned<SQLLEN>(indicator)))
+    {
+        return false;
+    }
+    return in_cache->HasContext(in_paramNum);
+}
+
+// True when at least one source of row in_row takes its value from the store. The records it looks
+// at are left standing on that row.
+bool InputIterRowReadsStore(const std::vector<std::unique_ptr<ExecuteParamSource>>& in_sources,
+                            const AppDescriptor& in_apd, const PreConvertedPushedParameterData* in_cache,
+                            tolva_uint64 in_row)
+{
+    for (const std::unique_ptr<ExecuteParamSource>& source : in_sources)
+    {
+        const tolva_uint16 paramNum = source->GetParameterNumber();
+        AppDescriptorRecord* record = in_apd.FindRecord(static_cast<SQLSMALLINT>(paramNum));
+        TOLVA_ASSERT_AS(nullptr != record, "APD record");
+        record->SetOffset(in_row);
+        if (InputIterReadsStore(*record, in_cache, paramNum))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +113,9 @@
 void InputParamSetIter::PullInput(tolva_uint64 in_row)
 {
     // Once the stored values could not be stepped over, no later row may
-    // read them: each fails instead of taking another row's value.
-    if (m_outOfStep)
+    // read them: a row that needs one fails instead of taking another
+    // row's value. A row given in the application's buffers alone goes on.
+    if (m_outOfStep && InputIterRowReadsStore(m_set.GetSources(), m_apd, m_cache, in_row))
     {
         m_statusSet.SetStatus(static_cast<tolva_unsigned_native>(m_set.GetParameterSetIndex()),
                               DSI::DSI_PARAMSET_ERROR);
@@ -110,16 +150,9 @@
                     const tolva_uint16 later = sources[j]->GetParameterNumber();
                     AppDescriptorRecord* laterRecord = m_apd.FindRecord(static_cast<SQLSMALLINT>(later));
                     laterRecord->SetOffset(in_row);
-                    const SQLLEN* octet =
-                        laterRecord->GetOctetLengthAtOffset();
-                    const SQLLEN* indicator =
-                        laterRecord->GetIndicatorAtOffset();
-                    // Skips only where a stored value is expected: the length asks for data at
-                    // execution, the indicator is not SQL_NULL_DATA and the store knows the
-                    // parameter. Skipping more than that would shift the values of later rows.
-                    if (InputIterIsAtExec(octet) &&
-                        ((nullptr == indicator) || (SQL_NULL_DATA != Support::LoadUnaligned<SQLLEN>(indicator))) &&
-                        (nullptr != m_cache) && m_cache->HasContext(later))
+                    // Skips only where a stored value is expected. Skipping more than that would
+                    // shift the values of later rows.
+                    if (InputIterReadsStore(*laterRecord, m_cache, later))
                     {
                         m_cache->SkipNextConvertedValue(later);
                     }
@@ -127,6 +160,8 @@
             }
             catch (...)
             {
+                // From here on only rows that need no stored value can be
+                // converted.
                 m_outOfStep = true;
             }
             // The row was processed and failed, whether or not the engine
